The simulated unit's next output time still names the next data-line slot when no line will come: after the unit has fallen silent through its byte limit, or while it runs with a gimbal gain below the echo threshold. A server that sleeps until that time wakes for nothing, in the silent case possibly over and over. In both cases the time should depend only on output already queued.

`nextOutputMs()` tells a server how long it may sleep before `collect()` has something new. Its `linesFlow` flag decides whether the next data-line slot counts. It tests `released_`, `open_`, `faults_.silent` and `faults_.noDataLines`, but it misses two reasons why a slot stays empty. One is `silentAfterBytes`, the fault that silences the unit once it has received a given number of bytes. The other is the gain check in the loop of `emitDataLines()`, where a slot below `config_.echoThresholdGain` passes with nothing sent.

The silent case is the worse one. The branch ahead of the loop moves `nextDataLine_` up to `now` when lines are blocked, and it presumably relies on `silentNow()`, which covers both silence faults. Take a released unit on an open port with `silentAfterBytes` at 10, ten bytes received, an empty queue and a slot that came due before 5000 ms. A collect at 5000 ms sets `nextDataLine_` to 5000, and `nextOutputMs()` then returns 5000, which is the current time. The server wakes at once, gets nothing and is told the same again. With `silentNow()` in `linesFlow`, the answer comes from `out_.nextAt()`, which is infinity for an empty queue. A reply queued before the silence still sets the time, because `out_.nextAt()` is consulted either way.

The gain case is milder. With a gain of 30, a threshold of 40 and an interval of 370 ms, the server is woken at 370, 740, 1110 and so on, always for nothing. I add the loop's own comparison to `linesFlow`, so a gain of exactly 40 still counts as sending. Replacing only `faults_.silent` would cure the busy waiting but leave these empty wake-ups.

This has a consequence for `emitDataLines()`. If nobody is woken for quiet slots, many of them can be due when the next call arrives, and the present loop steps through them one at a time. Nothing in the loop changes the gain, so I can check it once beforehand and pass all the quiet slots in one calculation. With `nextDataLine_` at 370 and `now` at 1000, the loop goes from 370 to 740 to 1110. The calculation adds two intervals and also gives 1110. The spacing of the slots is therefore kept, which simply moving the schedule to `now` would not do, and `dataLinesSent_` still does not advance. At or above the threshold, the text and times of the lines stay as they are.

Tests should pin infinity for an empty queue in both cases, the time of a queued reply after the byte limit is reached, and the slot time at a gain equal to the threshold. Another should collect late at a low gain and check that the next slot is the one that stepping would reach. It still has to be checked whether anything raises the gain without sending the unit a byte while a server sleeps, since that server would then need its own wake-up.

@@ -204,19 +204,23 @@
         nextDataLine_ = std::max(nextDataLine_, now);  // no backlog once lines flow again
         return;
     }
+    const Ms interval(config_.dataLineIntervalMs);
+    if (gimbalGain() < config_.echoThresholdGain) {
+        // Below the echo threshold the slots pass silently and the line counter does not advance.
+        // nextOutputMs() wakes nobody for them, so many can be due: they are passed in one step.
+        if (nextDataLine_ <= now) nextDataLine_ += interval * ((now - nextDataLine_) / interval + 1);
+        return;
+    }
     while (nextDataLine_ <= now) {
-        // Below the echo threshold the slot passes silently and the line counter does not advance.
-        if (gimbalGain() >= config_.echoThresholdGain) {
-            ++dataLinesSent_;
-            char line[48];
-            // The twelfth line reads "D00012, 14.0," then the current channel's frequency, or
-            // channel 0's when the active channel is invalid.
-            std::snprintf(line, sizeof line, "D%05ld,%5.1f,%3d\r\n", dataLinesSent_ % 100000,
-                          12.5 + static_cast<double>(dataLinesSent_ % 7) * 0.3,
-                          working_.frequency[std::max(0, currentChannel())]);
-            out_.send(line, static_cast<double>(nextDataLine_.count()));
-        }
-        nextDataLine_ += Ms(config_.dataLineIntervalMs);
+        ++dataLinesSent_;
+        char line[48];
+        // The twelfth line reads "D00012, 14.0," then the current channel's frequency, or
+        // channel 0's when the active channel is invalid.
+        std::snprintf(line, sizeof line, "D%05ld,%5.1f,%3d\r\n", dataLinesSent_ % 100000,
+                      12.5 + static_cast<double>(dataLinesSent_ % 7) * 0.3,
+                      working_.frequency[std::max(0, currentChannel())]);
+        out_.send(line, static_cast<double>(nextDataLine_.count()));
+        nextDataLine_ += interval;
     }
 }
 
@@ -226,7 +230,10 @@
 }
 
 double SimUnit::nextOutputMs() const {
-    const bool linesFlow = released_ && open_ && !faults_.silent && !faults_.noDataLines;
+    // A slot counts only if emitDataLines() would put a line on it; waking a server for an empty
+    // one gains nothing.
+    const bool linesFlow = released_ && open_ && !silentNow() && !faults_.noDataLines &&
+                           gimbalGain() >= config_.echoThresholdGain;
     // When lines cannot flow, only already queued replies set the next output time.
     return linesFlow ? std::min(out_.nextAt(), static_cast<double>(nextDataLine_.count())) : out_.nextAt();
 }
